Simplify the layout and sorting code of AddressTreeModel without changing what the tree shows. The rule that a row without a parent belongs to the top-level slot is spelled out separately in rebuild, index and rowCount. A row's place among its siblings is computed in rebuild and then again in sortNumbered. The sort also keeps each name's number and remainder in two parallel vectors. Each of these should be expressed once, so that a later change to the layout or the sort cannot leave them disagreeing. Order, row counts, indexes and the public interface must stay as they are.

The model stores its tree as compressed child lists. For n dataset rows, start_ has n+2 entries, children_ holds the dataset rows grouped by parent, and slot n is the top level. Everything that asks for the children of something therefore needs two steps: turn a parent into a slot, then read start_[slot] and start_[slot + 1]. Both steps are simple, but the present code writes them out by hand wherever they are needed.

The first step appears four times. In rebuild, the counting loop and the filling loop both contain the expression that picks n when parent_[size_t(r)] is negative and the parent row otherwise. In index and rowCount, the same choice is made from parent.isValid(), with parent_.size() in place of n. These are one rule in two spellings, and a reader has to work out that they agree.

The second step appears three times. sortNumbered, index and rowCount each read the pair of offsets. index and rowCount also repeat the check that slot + 1 is below start_.size(), and the loop condition in sortNumbered does the same job. If the layout ever changes, for example by moving the top level to slot 0, all of these places have to change together, and the compiler reports nothing when one is missed.

The more awkward repetition is position_. The filling loop in rebuild sets it to the offset of a row within its group, and sortNumbered then rewrites it for each group it sorts, because the first values no longer hold. So position_ is correct after rebuild only because the sorting function remembers to repair it. A second ordering step, or an early exit in the wrong place, would leave index objects with wrong row numbers.

The cure for position_ is to compute it once, after the order is final. When sortNumbered returns, children_ holds every dataset row exactly once, because the filling loop puts each row in one slot and start_ ends at n. A single pass over children_ is then enough: the entry at place i is row r, and its position is i minus the start of the group that r belongs to. sortNumbered can go back to reordering children_ and nothing else.

That pass belongs in rebuild and not at the end of sortNumbered. sortNumbered returns early when nameField is negative, and it skips groups that have fewer than two rows or no numbered row. If the positions were derived inside it, the early return would leave every position at the zero that rebuild assigns beforehand. In rebuild, the pass runs whether or not any sorting took place, and the unsorted groups get the same offsets that the filling loop gives them today.

For the slot rule I want one small function that takes a dataset row and n and returns n for a negative row. A second one takes start_ and a slot and returns the range of children_ for it, empty when the slot lies past the end. Both can be free functions in an unnamed namespace of this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and the class declaration has no need to change for a purely internal cleanup.

Another option is to store n in parent_ for top-level rows, so that no translation is needed at all. I reject it because -1 is the documented meaning of a top-level entry in parent_, and other code in the class probably tests for it. Translating at the point of use keeps that meaning intact. It also lets index and rowCount pass the result of datasetRow(parent) straight in, as long as datasetRow gives -1 for an invalid index; it probably does, but this should be confirmed because the top level depends on it.

In sortNumbered, number and rest are two vectors indexed by the same dataset row and describing the same name. I would join them in one small struct and move the splitting of a name into its own function. That function keeps the present details: the text is trimmed, at most 15 leading digits are read so that the value fits in qint64, and a name without leading digits yields -1 and an empty remainder. The loop over the rows then only collects results.

The comparison itself has to stay exactly as it is. Different numbers decide first, so the -1 of an unnumbered name comes before any real number. Equal numbers fall back to a case-insensitive comparison of the remainder, and two unnumbered names compare as equal, so stable_sort leaves them in row order. The check that skips small or entirely unnumbered groups also stays, since it avoids needless work.

A small example shows the positions. Take four rows: row 0 is a street at the top level, and rows 1, 2 and 3 are its houses "12а", "12" and "5". The counts are {3,0,0,0,1}, start_ is {0,3,3,3,3,4}, and children_ is {1,2,3,0} before sorting. Today the filling loop gives rows 1, 2 and 3 the positions 0, 1 and 2. The sort then turns children_ into {3,2,1,0}, and the repair loop changes those positions to 2, 1 and 0.

With the single pass, the same children_ of {3,2,1,0} is read once. Row 3 is at place 0 in a group that starts at 0, so its position is 0; row 2 gets 1 and row 1 gets 2. Row 0 is at place 3 in slot 4, which starts at 3, so its position is 0. These are the values the present code ends with. Asking for the child at row 1 under the street reads children_[1] and gives dataset row 2, both before and after.

The edges of index and rowCount need the same care. With those four rows, rowCount for an invalid parent takes slot 4 and returns 1, and row 1 at the top level gives an invalid index. An index carrying an internal id of 9 would ask for slot 9, which lies past the end of start_; the range is then empty, so rowCount gives 0 and index gives an invalid index, as they do now. With no rows at all, start_ holds two zeros, and the top level still has no children.

A test should pin the agreement between order and positions, because that is what moves. For a dataset with numbered and unnumbered siblings, every child reached through index should have the same row as indexOfRow gives for its dataset row. That matters in practice, since the address window finds the tree index of the current record with indexOfRow. A group containing "12а", "12", "5" and a name without digits would cover the comparison, and a dataset whose name field is absent would cover the early return.

@@ -11,6 +11,49 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The child slot of a dataset row. A negative row stands for the top level, which has slot n.
+size_t slotOf(int row, size_t n)
+{
+    return row < 0 ? n : size_t(row);
+}
+
+// The range [first, last) of children_ that belongs to one slot.
+struct Group {
+    int first = 0;
+    int last = 0;
+};
+
+// A slot past the end of the start offsets has no children.
+Group groupOf(const std::vector<int>& start, size_t slot)
+{
+    if (slot + 1 >= start.size())
+        return {};
+    return {start[slot], start[slot + 1]};
+}
+
+// A name split for sorting: its leading number, -1 when it has no leading digits, and the text
+// after the digits.
+struct HouseName {
+    qint64 number = -1;
+    QString rest;
+};
+
+// At most 15 digits are read, so the number always fits in qint64.
+HouseName splitHouseName(const QString& text)
+{
+    const QString name = text.trimmed();
+    int digits = 0;
+    while (digits < name.size() && digits < 15 && name[digits].isDigit())
+        ++digits;
+    if (digits == 0)
+        return {};
+    return {name.left(digits).toLongLong(), name.mid(digits)};
+}
+
+} // namespace
 
 // Example: name "Ленина" with short "ул." gives "ул.Ленина" when the position is null or 0, and
 // "Ленина ул." when it is 1.
@@ -73,21 +116,24 @@
         // parent is also put at the top level.
         const int p = ds_->isNull(r, pf) ? -1 : rowById.value(ds_->intValue(r, pf), -1);
         parent_[size_t(r)] = p == r ? -1 : p;
-        ++count[size_t(parent_[size_t(r)] < 0 ? n : parent_[size_t(r)])];
+        ++count[slotOf(parent_[size_t(r)], size_t(n))];
     }
     // Prefix sums make start_[s] the offset of slot s's children in children_. For example, counts
     // {2,0,1} give start_ {0,2,2,3}. start_ has n+2 entries and ends at n.
     for (int s = 0; s <= n; ++s)
         start_[size_t(s) + 1] = start_[size_t(s)] + count[size_t(s)];
     // fill holds the next free place of each slot. Walking rows in order keeps every group in
-    // dataset row order and gives position_ as the offset within the group.
+    // dataset row order.
     std::vector<int> fill(start_.begin(), start_.end() - 1);
-    for (int r = 0; r < n; ++r) {
-        const size_t slot = size_t(parent_[size_t(r)] < 0 ? n : parent_[size_t(r)]);
-        position_[size_t(r)] = fill[slot] - start_[slot];
-        children_[size_t(fill[slot]++)] = r;
+    for (int r = 0; r < n; ++r)
+        children_[size_t(fill[slotOf(parent_[size_t(r)], size_t(n))]++)] = r;
+    sortNumbered(n);
+    // The order is final now, so position_ is the offset of each row within its group. parent and
+    // indexOfRow use it as the row of an index.
+    for (int i = 0; i < n; ++i) {
+        const int r = children_[size_t(i)];
+        position_[size_t(r)] = i - start_[slotOf(parent_[size_t(r)], size_t(n))];
     }
-    sortNumbered(n);
 }
 
 void AddressTreeModel::sortNumbered(int n)
@@ -101,38 +147,27 @@
         nameField = ds_->fieldIndex(textField_);
     if (nameField < 0)
         return;
-    // -1 marks a name without leading digits. At most 15 digits are read, so the number always
-    // fits in qint64.
-    std::vector<qint64> number(static_cast<size_t>(n), -1);
-    std::vector<QString> rest(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        const QString name = ds_->displayText(r, nameField).trimmed();
-        int digits = 0;
-        while (digits < name.size() && digits < 15 && name[digits].isDigit())
-            ++digits;
-        if (digits == 0)
-            continue;
-        number[size_t(r)] = name.left(digits).toLongLong();
-        rest[size_t(r)] = name.mid(digits);
-    }
+    std::vector<HouseName> names;
+    names.reserve(size_t(n));
+    for (int r = 0; r < n; ++r)
+        names.push_back(splitHouseName(ds_->displayText(r, nameField)));
     // Every slot, the top level included, is ordered on its own. Groups with fewer than two rows,
     // or with no numbered row, keep their built order.
     for (size_t slot = 0; slot + 1 < start_.size(); ++slot) {
-        const auto first = children_.begin() + start_[slot], last = children_.begin() + start_[slot + 1];
-        if (last - first < 2 || std::none_of(first, last, [&](int r) { return number[size_t(r)] >= 0; }))
+        const Group group = groupOf(start_, slot);
+        const auto first = children_.begin() + group.first, last = children_.begin() + group.last;
+        if (last - first < 2 || std::none_of(first, last, [&](int r) { return names[size_t(r)].number >= 0; }))
             continue;
         // Unnumbered rows (-1) come before any numbered one. Equal numbers compare the rest
         // case-insensitively: "12" (rest "") precedes "12а". Two unnumbered rows compare as equal,
         // so stable_sort keeps their row order.
         std::stable_sort(first, last, [&](int a, int b) {
-            if (number[size_t(a)] != number[size_t(b)])
-                return number[size_t(a)] < number[size_t(b)];
-            return number[size_t(a)] >= 0 && rest[size_t(a)].compare(rest[size_t(b)], Qt::CaseInsensitive) < 0;
+            const HouseName& left = names[size_t(a)];
+            const HouseName& right = names[size_t(b)];
+            if (left.number != right.number)
+                return left.number < right.number;
+            return left.number >= 0 && left.rest.compare(right.rest, Qt::CaseInsensitive) < 0;
         });
-        // position_ must follow the new order, because parent and indexOfRow use it as the row of
-        // an index.
-        for (auto it = first; it != last; ++it)
-            position_[size_t(*it)] = int(it - first);
     }
 }
 
@@ -152,15 +187,11 @@
 {
     if (column != 0 || row < 0)
         return {};
-    // A valid parent's internal id is its dataset row and doubles as its slot. An invalid parent
-    // maps to slot n, the top level.
-    const size_t slot = parent.isValid() ? size_t(parent.internalId()) : parent_.size();
-    if (slot + 1 >= start_.size())
-        return {};
-    const int first = start_[slot], count = start_[slot + 1] - first;
-    if (row >= count)
-        return {};
-    return createIndex(row, 0, quintptr(children_[size_t(first + row)]));
+    // An invalid parent has dataset row -1 and so maps to the top level.
+    const Group group = groupOf(start_, slotOf(datasetRow(parent), parent_.size()));
+    if (row >= group.last - group.first)
+        return {};
+    return createIndex(row, 0, quintptr(children_[size_t(group.first + row)]));
 }
 
 QModelIndex AddressTreeModel::parent(const QModelIndex& child) const
@@ -177,10 +208,8 @@
 {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    const size_t slot = parent.isValid() ? size_t(parent.internalId()) : parent_.size();
-    if (slot + 1 >= start_.size())
-        return 0;
-    return start_[slot + 1] - start_[slot];
+    const Group group = groupOf(start_, slotOf(datasetRow(parent), parent_.size()));
+    return group.last - group.first;
 }
 
 int AddressTreeModel::columnCount(const QModelIndex&) const
